Some of the tray icon and timer tests cannot fail when the behaviour they describe is broken. The click test would pass with OnClick and OnDblClick swapped. The check for the application's icon can end up comparing two empty icons. The disabled test does not notice if disabling also clears IconVisible. The timer test asks whether the timer is inactive after stopping, but not whether the callback has gone quiet. Please make these tests catch such faults, and cover falling back to the application's icon with a list present. The component and the timer must stay as they are.

The weakness here is in the tests and not in the component. Four of them state a rule and then check something that also holds when the rule is broken. Such a check is worse than a missing one, because it reads as coverage. I take each rule, ask which plausible fault would slip past, and add the observation that separates the two.

The click test shows this most plainly. It sends Trigger, DoubleClick and Context in a row and only then expects one OnClick and one OnDblClick. Suppose IconMessage had its two branches swapped: Trigger would raise OnDblClick and DoubleClick would raise OnClick. The totals would still be 1 and 1, and the test would pass. It would also pass if Trigger did nothing and Context raised OnClick.

Reading both counts after each message removes that ambiguity. With the correct mapping the pair of OnClick and OnDblClick counts goes 1 and 0 after Trigger, 1 and 1 after DoubleClick, and stays 1 and 1 after Context. With swapped branches the first pair is 0 and 1, so the test fails at once, and a label on each check names the message that went wrong. I considered clearing the spies between messages, but running counts need no extra calls and still end with the two totals that are checked today.

The application icon check has a different cause. It compares CurrentIcon with QApplication::windowIcon() by cache key, and the test itself gives the application no icon. A null QIcon has cache key 0. If the test program has not set an icon elsewhere, which is probably the case, the expectation is 0 equal to 0. A component that simply returned its own empty icon would satisfy it, although it never looked at the application.

The cure is to give the application a known yellow icon and expect exactly that key. CurrentIcon is documented to fall back to the application's icon, so the correct component returns the yellow icon's nonzero key, while one that returned an empty icon would give 0 and fail. Merely asserting that windowIcon() is not null would depend on how the test program starts, so the test should provide the icon itself.

The application's icon is global state, and leaving a yellow one behind could influence later tests in the same process. I therefore want a small scope class that remembers the previous icon in its constructor, sets the new one, and restores the old one in its destructor. A plain call at the end of the test would be skipped if the test returned early through a fatal assertion or an exception. Restoring also works when the previous icon was null, because setWindowIcon accepts a null icon. The class should not be copyable, since a copy would restore the icon a second time.

With a known application icon in place, the last step of the fallback can also be checked while a list is present. The test already sets IconIndex to 2, beyond the list, and expects the red icon of the component. If I then set an empty icon, neither the list nor Icon has anything to offer, and the yellow one must come back. That follows from the documented order: the list entry, else Icon, else the application's icon. It also covers a fault in which the fallback works only when the list is empty.

The disabled test has a quieter gap. IconWanted is true only when both Enabled and IconVisible are true, so a false result after SetEnabled(false) does not say which of the two changed. If SetEnabled(false) also cleared IconVisible, today's checks would still hold, yet enabling the component again would not bring the icon back. I check that IconVisible is still true, then enable the component and expect IconWanted to be true without setting IconVisible again. I leave TrayIconShown out of the second half, because its value there depends on whether the platform has a tray.

For the timer, the test waits for three ticks, calls StopTimer and checks that Active is false. That flag says nothing directly about the callback. I record the tick count right after the stop, wait 50 milliseconds and expect the same count. If the wait began with 3 ticks, it must end with 3. No event loop runs between StopTimer and the recording, so no tick can slip in between. The message check then comes after the wait, so a box raised by a late tick would be caught as well.

All of this relies on behaviour that the component's interface already describes, so the tests should pass against the program as it stands. The added cost is a single 50 millisecond wait. What has to be confirmed when running them is that SetEnabled really leaves IconVisible alone; the two separate properties make that very likely.

@@ -50,6 +50,23 @@
     return QIcon(pixmap);
 }
 
+// Gives the application a window icon for the lifetime of the guard and then puts the previous one
+// back, so that no later test sees the icon of this one.
+class ApplicationIconScope
+{
+public:
+    explicit ApplicationIconScope(const QIcon& icon) : m_previous(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ApplicationIconScope() { QApplication::setWindowIcon(m_previous); }
+    ApplicationIconScope(const ApplicationIconScope&) = delete;
+    ApplicationIconScope& operator=(const ApplicationIconScope&) = delete;
+
+private:
+    const QIcon m_previous;
+};
+
 TEST(TrayIconComponent, HidesAndRestoresTheOwnerWindow)
 {
     Owner owner;
@@ -115,6 +132,12 @@
     EXPECT_FALSE(owner.TrayIcon1.Enabled());
     EXPECT_FALSE(owner.TrayIcon1.IconWanted());
     EXPECT_FALSE(owner.TrayIcon1.TrayIconShown());
+    // Only Enabled has changed: IconVisible is still set, so enabling the component again is enough
+    // for the icon to be wanted.
+    EXPECT_TRUE(owner.TrayIcon1.IconVisible());
+    owner.TrayIcon1.SetEnabled(true);
+    EXPECT_TRUE(owner.TrayIcon1.Enabled());
+    EXPECT_TRUE(owner.TrayIcon1.IconWanted());
 }
 
 TEST(TrayIconComponent, TheHintIsTheToolTipOnlyWhileShowHint)
@@ -137,8 +160,12 @@
     const QIcon red = Coloured(Qt::red);
     const QIcon green = Coloured(Qt::green);
     const QIcon blue = Coloured(Qt::blue);
+    // The application gets a known icon first. An application without one has a null icon with cache
+    // key 0, and so would a component that never falls back at all.
+    const QIcon application = Coloured(Qt::yellow);
+    const ApplicationIconScope application_icon(application);
     // With no icon and no list, the current icon falls back to the application's window icon.
-    EXPECT_EQ(owner.TrayIcon1.CurrentIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    EXPECT_EQ(owner.TrayIcon1.CurrentIcon().cacheKey(), application.cacheKey());
     owner.TrayIcon1.SetIcon(red);
     EXPECT_EQ(owner.TrayIcon1.Icon().cacheKey(), red.cacheKey());
     EXPECT_EQ(owner.TrayIcon1.CurrentIcon().cacheKey(), red.cacheKey());
@@ -152,6 +179,9 @@
     EXPECT_EQ(owner.TrayIcon1.CurrentIcon().cacheKey(), blue.cacheKey());
     owner.TrayIcon1.SetIconIndex(2); // beyond the list: the component's own icon
     EXPECT_EQ(owner.TrayIcon1.CurrentIcon().cacheKey(), red.cacheKey());
+    // Still beyond the list and now without an icon of its own: the application's icon again.
+    owner.TrayIcon1.SetIcon(QIcon());
+    EXPECT_EQ(owner.TrayIcon1.CurrentIcon().cacheKey(), application.cacheKey());
 }
 
 TEST(TrayIconComponent, CyclingStepsThroughTheListOnlyWithAnInterval)
@@ -210,13 +240,18 @@
     Owner owner;
     QSignalSpy clicked(&owner.TrayIcon1, &launcher::TTrayIconComponent::OnClick);
     QSignalSpy double_clicked(&owner.TrayIcon1, &launcher::TTrayIconComponent::OnDblClick);
-    // Trigger maps to OnClick and DoubleClick to OnDblClick; Context raises neither, so each count
-    // stays at one.
+    // Trigger maps to OnClick and DoubleClick to OnDblClick; Context raises neither. Both counts
+    // are read after each message, because the totals at the end would be the same with the two
+    // signals swapped.
     owner.TrayIcon1.IconMessage(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicked.count(), 1) << "Trigger";
+    EXPECT_EQ(double_clicked.count(), 0) << "Trigger";
     owner.TrayIcon1.IconMessage(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(clicked.count(), 1) << "DoubleClick";
+    EXPECT_EQ(double_clicked.count(), 1) << "DoubleClick";
     owner.TrayIcon1.IconMessage(QSystemTrayIcon::Context);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(double_clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "Context";
+    EXPECT_EQ(double_clicked.count(), 1) << "Context";
 
     EXPECT_EQ(owner.TrayIcon1.PopupMenu(), nullptr);
     {
@@ -249,6 +284,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
     timer.StopTimer();
     EXPECT_FALSE(timer.Active());
+    // An inactive timer must also be a silent one: no tick arrives while the event loop runs on.
+    const int ticks_when_stopped = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticks_when_stopped) << "stopped";
     // Exactly one message, because only the second tick threw.
     EXPECT_EQ(dialogs->Messages(), QStringList{"tick failed"});
 }
